When an allocation check in the memory block tests fails, the output is hard to use: wrong addresses and error codes appear in decimal, and a failing table case names itself but not its request. The first-fit test also reads an address without checking that the allocation succeeded. Failures should state the request and the outcome in hex, and a refused allocation should be reported as an ordinary test failure.

The placement loop traces only `c.name`, then compares the result as a plain `uint32_t` in one of two branches. GoogleTest prints such numbers in decimal, while the ranges checked in the same loop print as hex. If a case that expects an address gets an error code instead, the failure is two large decimal numbers, and nothing says that one is an error and the other an address. The type, size and extra argument of the request are missing from the output too, so I have to look up the case by its name.

The first-fit test has a worse problem. It evaluates `k().find_block(low)->address` directly, and the same for `high`. If `allocate_block` refuses the request, `low` holds a negative error code, and `find_block` probably returns null for it, since the table test asserts against null before it uses the record. The test program would then most likely crash, and the error code that explains the refusal would never be printed.

I turn both sides of the comparison into short texts. `expected_outcome` takes the number that a test expects and labels it by its top bit, which error codes have set and user memory addresses do not. `actual_outcome` labels the value by the sign of the result and, for a uid, reads the address from the block's record. It always writes "block at" for a record, whatever its address, so a block at a wild address cannot pass as an expected error. A uid without a record gets its own text instead of a null dereference. Adding `ASSERT_NE` to the first-fit test would prevent the crash, but it would still hide the error code and end the test before the range checks.

Take the first-fit expectation of 0x08B00000. If the kernel wrongly placed the block at 0x08A10000, the present line would report 144769024 against 145752064. With the new line the two values are "block at 0x08A10000" and "block at 0x08B00000". If the call were refused, the first text would be "error " followed by the code in hex, and the test would go on to its next check. In the table, the trace for a request of type 3, size 0x100 and extra 0x10000 adds "type 3, size 0x00000100, extra 0x00010000" after the name.

No check gets weaker. The outcome comparison moves ahead of the branch and covers what the two separate comparisons covered: the error code for a negative result and the recorded address for a uid. The checks on `next_uid`, on the uid itself, on the null record and on the name stay where they are. The kernel is called with the same arguments in the same order, and the only extra call is a `find_block` lookup, which is a const member function. A correct kernel therefore passes as before, and only the output of a failure differs.

@@ -46,6 +46,25 @@
     // Replaces the free list only. Blocks from earlier cases keep their records and uids, which is
     // why the tests read next_uid afresh instead of expecting a fixed number.
     void reset() { k().free_ranges = {FreeRange{kStart, kSize}}; }
+
+    // The two texts below are compared instead of the numbers, so that a failure shows hex and
+    // tells an address from an error code. Error codes have the top bit set, addresses do not.
+    static std::string expected_outcome(uint32_t value) {
+        return ((value & 0x80000000) != 0 ? "error " : "block at ") + ambrel::hex32(value);
+    }
+
+    // Takes what allocate_block returned. A refused request becomes a text too, where reading the
+    // address through find_block would follow a null pointer.
+    std::string actual_outcome(int32_t result) {
+        if (result < 0) {
+            return "error " + ambrel::hex32(static_cast<uint32_t>(result));
+        }
+        const kelvane::MemoryBlock* block = k().find_block(result);
+        if (block == nullptr) {
+            return "uid " + std::to_string(result) + " without a block record";
+        }
+        return "block at " + ambrel::hex32(block->address);
+    }
 };
 
 // Sizes round up to 256 bytes and the remaining ranges show where the block was cut out. For
@@ -96,15 +115,16 @@
         {"size 2^32 - 1 highest aligned", 4, 0xFFFFFFFF, 0x1000, kNoMemory, whole},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": type " + std::to_string(c.type) + ", size " +
+                     ambrel::hex32(c.size) + ", extra " + ambrel::hex32(c.extra));
         reset();
         const int32_t next = k().next_uid;
         const int32_t result = k().allocate_block(c.name, c.type, c.size, c.extra);
+        EXPECT_EQ(actual_outcome(result), expected_outcome(c.result));
         EXPECT_EQ(ranges_of(k().free_ranges), c.left);
         // Error codes have the top bit set, so they are negative as int32_t, while uids are
         // positive. A failed call must not use up a uid either.
         if (result < 0) {
-            EXPECT_EQ(static_cast<uint32_t>(result), c.result);
             EXPECT_EQ(k().next_uid, next);
             continue;
         }
@@ -112,7 +132,6 @@
         const kelvane::MemoryBlock* block = k().find_block(result);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->name, c.name);
-        EXPECT_EQ(block->address, c.result);
         // The record holds the rounded size, not the requested one: 1 becomes 256.
         EXPECT_EQ(block->size, (c.size + 255) & ~255u);
     }
@@ -124,12 +143,12 @@
     const int32_t low = k().allocate_block("low", 3, 0x1000, 0x10000);
     // In the first range 0x08A00100 rounds up to 0x08A10000, past its end at 0x08A01100. The
     // second range fits exactly and vanishes from the list.
-    EXPECT_EQ(k().find_block(low)->address, 0x08B00000u);
+    EXPECT_EQ(actual_outcome(low), expected_outcome(0x08B00000));
     const int32_t high = k().allocate_block("high", 4, 0x1000, 0x10000);
     // The last range ends at 0x08C20100; less 0x1000 that is 0x08C1F100, and rounding down to 64
     // KiB gives 0x08C10000. The range splits into 0xFF00 bytes below the block and 0xF100 above
     // it.
-    EXPECT_EQ(k().find_block(high)->address, 0x08C10000u);
+    EXPECT_EQ(actual_outcome(high), expected_outcome(0x08C10000));
     EXPECT_EQ(ranges_of(k().free_ranges),
               (std::vector<Range>{{0x08A00100, 0x08A01100},
                                   {0x08C00100, 0x08C10000},
